The row converters for gray, RGB and 8-bit indexed pixels state the same facts in several places. The functions that read or write RGB rows each unpack three channel pointers and repeat the offset arithmetic per channel. Both indexed functions carry their own copy of the 256-entry palette limit. The entry counts in the converter table are typed by hand and can drift from the arrays they describe. Please have each of these facts stated once, so that a later change cannot miss a copy. Converted pixels, kernel selection and format lookup must stay exactly as they are.

The functions here are short, but they repeat themselves in three ways. An RGB row arrives as an array of channel pointers plus one step, and three functions take that apart by hand. The palette limit of 256 is written out in both indexed functions. The converter lists carry the literal count 2, and the comment above them admits that it is written by hand and must follow the array lengths.

The RGB handling is the largest part. KPixelRowRgbToGray casts the source pointers for the interleaved kernel, again for the planar kernel, and once more for the strided loop, where (size_t)x * srcStep appears three times in one expression. KPixelRowGrayToRgb and KPixelRowIndexed8ToRgb do the same on the destination side, with three multiplications by dstStep each. A slip in one of these copies, such as the wrong step on one channel, compiles without complaint and shows up only as a wrong colour.

I want one small type that holds the three channel pointers and their shared step. Its members answer the questions these functions ask: whether the row is packed R, G, B, what gray value pixel x has, and how to store pixel x. I call it RgbRow and make it a template on the byte type, because a source row needs const uint8_t and a destination row needs uint8_t. Set is instantiated only for destination rows, so its assignments cause no trouble for the const version.

The constructor has to accept both void* const* and const void* const*, since those are the parameter types of the row functions. A constructor template that deduces the pointee handles both. It also lets me drop the cast that KPixelRowGrayToRgb makes today just to pass its destination to IsInterleaved3.

The order in which pointers are read deserves a check. IsInterleaved3 looks at the second and third pointers only when the step is 3, while RgbRow reads all three at once. That is safe. Whenever the interleaved test fails, the other branches read all three pointers anyway, and whenever it succeeds it has already read them. No caller can therefore get away with fewer than three valid array elements today.

The offset must keep its present form. The step is a signed int32_t, and (size_t)x * Step converts it to size_t, so a negative step wraps around and reaches the earlier address on the usual platforms. I keep that expression inside the type and do not switch to another integer type. The multiplication is then written once per operation and the resulting index serves all three channels.

Take a four-byte pixel layout as an example, with channel pointers at base, base + 1 and base + 2, and a step of 4. The present test rejects it because the step is not 3, and for x = 2 the loop reads offset 8 from each channel pointer. RgbRow rejects it for the same reason, and GrayAt(2) computes the index 8 once and uses it three times. A pure red pixel (255, 0, 0) there gives the sum 76745 with the rounding term, so the gray value is 76 either way.

B, G, R order is the case that the address test exists for. There the step is 3, but the red pointer is at base + 2 and the green one at base + 1, so G == R + 1 is false and the row goes to the strided loop. The comment that explains this moves along with the test, since the reason is just as easy to overlook in its new place.

For the palettes I considered sharing more, namely one full RGB table that both indexed functions would build first. The gray function would then fill a 768-byte table only to reduce it to 256 gray levels, and it would do so on each call. These functions run once per row, so I would rather not add that work. What the two functions really share is the limit, so a constant for the index range and a function that caps the palette length are enough. A palette length of 300 still gives 256 and a length of 2 still gives 2. A length of 0 still skips the copy in the RGB version and the loop in the gray version.

Behaviour for stray indices depends on the tables starting out as zero, and I leave both initialisers in place. With a palette of two entries, index 7 finds 0 in the gray table and three zero bytes in the RGB table, which is black in both cases. Only the array sizes now use the named range, so the tables and the cap cannot disagree.

For the lists, a function template that takes the entry array by reference can deduce its length. Writing sizeof(kToGray) / sizeof(kToGray[0]) in each row would also work and would resemble the way KPixelRowConverterCount is computed, but it names the array three times per row and invites a mismatch when a row is copied. I make MakeList constexpr, because the arguments are constants and the address of a static array, so the table remains constant-initialised. A lookup during static initialisation elsewhere would therefore still find it filled.

The exported names, their types and the order of entries stay the same, so FindRowConverter needs no change, and neither does the converter that stores its result in RowProc. The helpers live in unnamed namespaces and cannot clash with other files at link time. The strided loops should cost no more than before, because the members are tiny and defined in the class. I still keep the row objects as const locals, so that the compiler can easily hold the pointers in registers.

The tests should pin down results, since nothing else may move. For RGB to gray I would cover packed, planar, B, G, R and four-byte sources, each with a destination step of 1 and of 2, and compare every pixel with GrayFromRgb8. Gray to RGB needs packed and gapped destinations, with a check that the gap bytes are untouched. The indexed functions need palette lengths of 0, 2, 256 and more than 256, including an index past the end. A final check should confirm that both lists report 2 entries and that the four supported pairs still resolve to their functions.

@@ -15,27 +15,57 @@
 
 namespace {
 
-// Tells packed R, G, B bytes from other layouts by addresses alone: a step of 3 is not enough,
-// since B, G, R order also has it but its second pointer lies before the first.
-inline bool IsInterleaved3(const void* const* p, int32_t step) {
-  const uint8_t* p0 = (const uint8_t*)p[0];
-  return step == 3 && (const uint8_t*)p[1] == p0 + 1 && (const uint8_t*)p[2] == p0 + 2;
+// The number of values of an 8-bit index, and so of the entries in a lookup table for it.
+const uint32_t kIndex8Range = 256;
+
+// How many entries of a palette an 8-bit index can reach; any beyond them are ignored.
+inline uint32_t ReachableEntries(uint32_t paletteLength) {
+  return paletteLength < kIndex8Range ? paletteLength : kIndex8Range;
 }
+
+// The three channels of an RGB row and the step they share. Byte is const uint8_t for a source
+// row and uint8_t for a destination row.
+template <typename Byte>
+struct RgbRow {
+  Byte* R;
+  Byte* G;
+  Byte* B;
+  int32_t Step;
+
+  template <typename Void>
+  RgbRow(Void* const* p, int32_t step) : R((Byte*)p[0]), G((Byte*)p[1]), B((Byte*)p[2]), Step(step) {}
+
+  // Tells packed R, G, B bytes from other layouts by addresses alone: a step of 3 is not enough,
+  // since B, G, R order also has it but its second pointer lies before the first.
+  bool IsInterleaved() const { return Step == 3 && G == R + 1 && B == R + 2; }
+
+  uint8_t GrayAt(uint32_t x) const {
+    const size_t i = (size_t)x * Step;
+    return GrayFromRgb8(R[i], G[i], B[i]);
+  }
+
+  void Set(uint32_t x, uint8_t r, uint8_t g, uint8_t b) const {
+    const size_t i = (size_t)x * Step;
+    R[i] = r;
+    G[i] = g;
+    B[i] = b;
+  }
+};
 
 }  // namespace
 
 KResult KPixelRowRgbToGray(void* const* dst, int32_t dstStep, const void*, uint32_t, const void* const* src,
                            int32_t srcStep, const void*, uint32_t, uint32_t count) {
   uint8_t* d = (uint8_t*)dst[0];
-  if (dstStep == 1 && IsInterleaved3(src, srcStep)) {
-    Kernels::RgbToGray(d, (const uint8_t*)src[0], count);
+  const RgbRow<const uint8_t> s(src, srcStep);
+  if (dstStep == 1 && s.IsInterleaved()) {
+    Kernels::RgbToGray(d, s.R, count);
   } else if (dstStep == 1 && srcStep == 1) {
-    Kernels::PlanarRgbToGray(d, (const uint8_t*)src[0], (const uint8_t*)src[1], (const uint8_t*)src[2], count);
+    Kernels::PlanarRgbToGray(d, s.R, s.G, s.B, count);
   } else {
     // Mixed layouts, such as four-byte pixels or a destination with gaps, are walked by step here;
     // both steps count bytes, as samples are 8 bits wide.
-    const uint8_t *r = (const uint8_t*)src[0], *g = (const uint8_t*)src[1], *b = (const uint8_t*)src[2];
-    for (uint32_t x = 0; x < count; ++x) d[(size_t)x * dstStep] = GrayFromRgb8(r[(size_t)x * srcStep], g[(size_t)x * srcStep], b[(size_t)x * srcStep]);
+    for (uint32_t x = 0; x < count; ++x) d[(size_t)x * dstStep] = s.GrayAt(x);
   }
   return K_OK;
 }
@@ -43,11 +73,11 @@
 KResult KPixelRowIndexed8ToGray(void* const* dst, int32_t dstStep, const void*, uint32_t, const void* const* src,
                                 int32_t, const void* pSrcPalette, uint32_t srcPaletteLength, uint32_t count) {
   // One gray level per palette entry first: 256 multiplications at most instead of one per pixel.
-  uint8_t lut[256] = {0};
+  uint8_t lut[kIndex8Range] = {0};
   // Entries past the palette's end stay 0, so a stray index gives black instead of reading beyond
   // the palette. A pure red entry (255, 0, 0) gives 76745 / 1000 = 76.
   const uint8_t* pal = (const uint8_t*)pSrcPalette;
-  const uint32_t n = srcPaletteLength < 256 ? srcPaletteLength : 256;
+  const uint32_t n = ReachableEntries(srcPaletteLength);
   for (uint32_t i = 0; i < n; ++i) lut[i] = GrayFromRgb8(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
   const uint8_t* s = (const uint8_t*)src[0];
   uint8_t* d = (uint8_t*)dst[0];
@@ -58,13 +88,13 @@
 KResult KPixelRowGrayToRgb(void* const* dst, int32_t dstStep, const void*, uint32_t, const void* const* src,
                            int32_t srcStep, const void*, uint32_t, uint32_t count) {
   const uint8_t* s = (const uint8_t*)src[0];
-  if (srcStep == 1 && IsInterleaved3((const void* const*)dst, dstStep)) {
-    Kernels::GrayToRgb((uint8_t*)dst[0], s, count);
+  const RgbRow<uint8_t> d(dst, dstStep);
+  if (srcStep == 1 && d.IsInterleaved()) {
+    Kernels::GrayToRgb(d.R, s, count);
   } else {
-    uint8_t *r = (uint8_t*)dst[0], *g = (uint8_t*)dst[1], *b = (uint8_t*)dst[2];
     for (uint32_t x = 0; x < count; ++x) {
-      uint8_t v = s[(size_t)x * srcStep];
-      r[(size_t)x * dstStep] = g[(size_t)x * dstStep] = b[(size_t)x * dstStep] = v;
+      const uint8_t v = s[(size_t)x * srcStep];
+      d.Set(x, v, v, v);
     }
   }
   return K_OK;
@@ -72,18 +102,16 @@
 
 KResult KPixelRowIndexed8ToRgb(void* const* dst, int32_t dstStep, const void*, uint32_t, const void* const* src,
                                int32_t, const void* pSrcPalette, uint32_t srcPaletteLength, uint32_t count) {
-  uint8_t lut[256 * 3] = {0};
-  const uint32_t n = srcPaletteLength < 256 ? srcPaletteLength : 256;
+  uint8_t lut[kIndex8Range * 3] = {0};
+  const uint32_t n = ReachableEntries(srcPaletteLength);
   // A zero length skips the copy, so the palette pointer is not used then and all indices give
   // black.
   if (n) std::memcpy(lut, pSrcPalette, (size_t)n * 3);
   const uint8_t* s = (const uint8_t*)src[0];
-  uint8_t *r = (uint8_t*)dst[0], *g = (uint8_t*)dst[1], *b = (uint8_t*)dst[2];
+  const RgbRow<uint8_t> d(dst, dstStep);
   for (uint32_t x = 0; x < count; ++x) {
     const uint8_t* e = lut + 3 * s[x];
-    r[(size_t)x * dstStep] = e[0];
-    g[(size_t)x * dstStep] = e[1];
-    b[(size_t)x * dstStep] = e[2];
+    d.Set(x, e[0], e[1], e[2]);
   }
   return K_OK;
 }
@@ -98,16 +126,21 @@
     {kpfIndexed8, KPixelRowIndexed8ToRgb},
 };
 
+// Takes the count from the array itself; constexpr keeps the table below constant-initialised.
+template <size_t N>
+constexpr KPixelRowConverterList MakeList(KPixelFormat dst, const KPixelRowConverterEntry (&entries)[N]) {
+  return {dst, entries, (uint32_t)N};
+}
+
 KPixelFormat Normalise(KPixelFormat f) {
   if (!KPixelFormatIsIndexed(f) && KPixelFormatGetChannelCount(f) != 1) f |= 0x10000000u;
   return f;
 }
 }  // namespace
 
-// The counts are written by hand and must follow the lengths of the two arrays above.
 const KPixelRowConverterList KPixelRowConverters[] = {
-    {kpfGrayscale, kToGray, 2},
-    {kpfRgb, kToRgb, 2},
+    MakeList(kpfGrayscale, kToGray),
+    MakeList(kpfRgb, kToRgb),
 };
 const uint32_t KPixelRowConverterCount = sizeof(KPixelRowConverters) / sizeof(KPixelRowConverters[0]);
 
